Tidy up how the text grid turns dealer text into the text it shows. Today the table model runs the same conversion loop twice, once for the headings and once for each row, and the single-column form of showRows wraps every string in a vector of its own just to reach that second loop. The rule for converting a list of texts should be written once, the model should only hold text that is ready to show, and single-column rows should not need an intermediate table. What the grid displays, and how callers use it, must stay exactly as it is.

TextRows does two jobs at present. It is the table model, and it also converts dealer text. Its setHeadings clears headings_ and appends shownText of each heading. Its setRows clears rows_, and for each row fills a QStringList named cells in the same way before pushing it back. The two inner loops differ only in their names, so the conversion of a list of strings into a list of shown strings is written twice.

The single-column overload of TextGrid::showRows adds a detour. It has a flat list of strings, but setRows only accepts a vector of string vectors. It therefore copies each string into a one-element vector, collects those vectors, and passes the result to the other overload. The model then walks that temporary table and converts each cell, after which the temporary table is discarded. The nested shape exists only because the model insists on doing the conversion itself.

I want to settle the boundary first. If the model receives text that is already shown text, both setters shrink to a reset around a move assignment, and TextGrid, which receives the dealer strings, does the converting. One file-local function, shownTexts, turns a vector of strings into a QStringList. The headings and each multi-column row go through it, while a single-column row is simply a QStringList holding one shownText result. The setters take their argument by value and move it into the member, so handing over the converted rows does not copy them again.

A smaller option would be to keep the conversion in TextRows and have both of its setters call the shared function. That removes the repeated loop but leaves the single-column detour, because setRows would still want nested string vectors. Giving the model a second setRows for flat lists would avoid the detour, but it would also add another reset sequence to maintain. Converting before the model is reached solves both problems with one setter for rows.

A few examples show that the results match. With rows {"a", "b"}, the present code first builds {{"a"}, {"b"}} and then stores two QStringLists, one holding "a" and one holding "b". The new code builds those same two lists directly. With the row {"U1", "x"}, both versions store one list with the cells "U1" and "x" in that order. The heading list {"Unit Notes"} becomes a QStringList with one entry either way. Every string still passes through shownText, so text after a NUL byte is cut off as before.

Empty input needs no special case. The detail tabs clear a grid by passing an empty vector of rows, and that now yields an empty vector of QStringLists, which replaces rows_ inside a reset just as clearing it did. An empty row still becomes an empty QStringList, and rows of different lengths keep their own lengths, since nothing pads or trims them. The single-column overload must keep making a one-cell row even for an empty string, and constructing the list from one shownText result does that.

The timing shifts slightly: conversion now finishes before beginResetModel instead of running between it and endResetModel. The model still sends one reset per call, so an attached view gets the same notifications. If an allocation failed during conversion, the old rows would remain and no reset would have begun, which is a little safer than today. The public signatures of TextGrid stay the same, so the stock ageing table and the note grids keep compiling. The comment above TextRows says that the rows are converted once, so it should now say that they arrive converted. I also include <utility> for std::move.

No new behaviour needs a test, but the equivalence is worth pinning down. A useful check would show {"a", "b"} through the single-column overload and {{"a"}, {"b"}} through the other one, and expect the same cell texts from both grids. It could also cover a row shorter than the headings, a cell with a non-ASCII Windows-1252 byte, and a second showRows call with no rows that leaves the grid empty.

@@ -7,21 +7,33 @@
 #include "text_grid.h"
 
 #include <QAbstractTableModel>
+#include <utility>
 
 #include "shown_text.h"
 
 namespace fennick::viewer {
 
-// The rows as shown, converted once; a row shorter than the headings shows empty cells.
+namespace {
+
+// The headings or the cells of one row, each as shown.
+QStringList shownTexts(const std::vector<std::string>& texts) {
+    QStringList shown;
+    for (const auto& text : texts)
+        shown << shownText(text);
+    return shown;
+}
+
+}  // namespace
+
+// The headings and rows as shown, handed over already converted; a row shorter than the
+// headings shows empty cells.
 class TextRows : public QAbstractTableModel {
   public:
     using QAbstractTableModel::QAbstractTableModel;
 
-    void setHeadings(const std::vector<std::string>& headings) {
+    void setHeadings(QStringList headings) {
         beginResetModel();
-        headings_.clear();
-        for (const auto& heading : headings)
-            headings_ << shownText(heading);
+        headings_ = std::move(headings);
         endResetModel();
     }
     void setRightAligned(const std::vector<bool>& columns) {
@@ -31,16 +43,9 @@
         // avoids asking for index(-1, ...) on an empty table.
         if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     }
-    void setRows(const std::vector<std::vector<std::string>>& rows) {
+    void setRows(std::vector<QStringList> rows) {
         beginResetModel();
-        rows_.clear();
-        rows_.reserve(rows.size());
-        for (const auto& row : rows) {
-            QStringList cells;
-            for (const auto& cell : row)
-                cells << shownText(cell);
-            rows_.push_back(cells);
-        }
+        rows_ = std::move(rows);
         endResetModel();
     }
 
@@ -84,7 +89,7 @@
 }
 
 void TextGrid::setHeadings(const std::vector<std::string>& headings) {
-    rows_->setHeadings(headings);
+    rows_->setHeadings(shownTexts(headings));
 }
 
 void TextGrid::setRightAligned(const std::vector<bool>& columns) {
@@ -92,16 +97,21 @@
 }
 
 void TextGrid::showRows(const std::vector<std::vector<std::string>>& rows) {
-    rows_->setRows(rows);
+    std::vector<QStringList> shown;
+    shown.reserve(rows.size());
+    for (const auto& row : rows)
+        shown.push_back(shownTexts(row));
+    rows_->setRows(std::move(shown));
 }
 
 // Each string becomes a one-cell row: {"a", "b"} shows as two rows, with any further heading
 // columns empty.
 void TextGrid::showRows(const std::vector<std::string>& singleColumnRows) {
-    std::vector<std::vector<std::string>> rows;
+    std::vector<QStringList> shown;
+    shown.reserve(singleColumnRows.size());
     for (const auto& text : singleColumnRows)
-        rows.push_back({text});
-    showRows(rows);
+        shown.push_back(QStringList{shownText(text)});
+    rows_->setRows(std::move(shown));
 }
 
 }  // namespace fennick::viewer
